pavo_plugin_init in the dot11 test plug-in reports success even when the daemon refuses part of what the plug-in sets up. If a class name is already taken, or a property, a refresh function or the provider is turned down, the refusal is ignored and the function still returns 0. The MIB tests then run against a model that lacks pieces they rely on, and they fail far from the cause. A refusal that the daemon reports for any of these steps should make pavo_plugin_init return non-zero. A start-up in which every step is accepted should behave as it does today.

The host interface says that pavo_plugin_init returns 0 when the plug-in set itself up, and that setters and registrations return 0 on success and non-zero on failure. The present code honours that for one call only: it returns 1 when pavo_plugin_new gives NULL. Every later result is dropped, so the final return 0 means only that the function reached its end.

The results are lost at two levels. add_property returns void and discards what pavo_property_set_is_valid_fn, pavo_property_set_writable, pavo_property_set_persistence and pavo_class_add_property report. make_class ignores pavo_class_set_type and pavo_class_set_superclass in the same way, and it could not learn of a failed property even if it wanted to. Checking only the calls that stand directly in pavo_plugin_init would therefore miss half of the cases, so the helpers have to pass failure upwards first.

The clearest example is a class name that is already in use, because pavo_classes_add is documented to return non-zero for it. Suppose that another plug-in, loaded earlier, has registered "radio". Today the call for "radio" fails, its result is thrown away, "bss", "supported-rate" and "service-set" are still registered, and the function returns 0. The daemon then serves the other plug-in's "radio", and "beacon-interval" is not checked by the beacon validator. A test that expects a bad beacon interval to be refused would fail, and nothing would point at start-up. With the new code, the same call makes pavo_plugin_init return 1 right after "dot11", before "bss" is built.

The second example is an easy slip in this file. The driver_values comment promises that a name placed in that array is both declared as a property and bound to driver_value. Suppose someone puts "mac" there, although "mac" is already among the properties of "service-set". The second declaration is probably refused as a duplicate, though I still have to check that the daemon does so. Today a refusal there goes unnoticed, and start-up returns 0. With the new code, add_property returns false and start-up returns 1. The comment should state that consequence, since it is the place where a maintainer would add a name.

For the helpers I want the smallest signatures that carry the outcome. add_property becomes a bool function that is true only when each setting was accepted and the class took the property. make_class keeps returning a class pointer and gives null when the type, the superclass or one of the properties is refused. Callers already receive a pointer from it, so null is a natural failure value and needs no output parameter.

Four of the five classes are built and registered in a single expression, so a null from make_class would go straight into pavo_classes_add. I do not want to depend on how the daemon treats a null class. A small register_class helper covers this: it is true only for a non-null class that pavo_classes_add accepted. "service-set" is different, because its driver properties are added between make_class and registration. It needs its own null test before the loop, and after that it can go through the same helper.

Throwing an exception from the helpers would make the call sites shorter, but pavo_plugin_init is an extern "C" entry point, and an exception must not escape into the daemon. Catching it there would only turn it back into a return value. Collecting failures in one flag and carrying on to the end is another possibility. I prefer to stop at the first refusal, because later steps depend on earlier ones: the refresher, for instance, names "service-set" and would make little sense if that class was refused. Stopping also matches what the function already does when pavo_plugin_new fails.

The refresher and the provider need the same treatment as the classes. A refused pavo_refresher_set_property_fn would leave a property that exists but never gets a value on a read. A refused pavo_provider_set_refresh_fn or pavo_providers_add would leave all the refreshed properties without values. Both look like missing driver counters from the MIB side, which is a misleading symptom, so each of these calls has to end start-up with 1 as well.

Stopping early has two side effects. Classes registered before the failing step are not taken back, so after a refused "radio" the class "dot11" is still registered. If the daemon unloads a plug-in whose start-up failed, function pointers such as up_down would then dangle, and that handling still has to be checked on the daemon's side. A class that make_class gives up on, or a property that was never handed over, also stays allocated. That is a small loss, limited to one failed start-up, and I would not build a clean-up path around it in a test plug-in.

One call deserves attention because it could turn a start-up that works today into a failing one. pavo_class_set_superclass is asked for "interface", and if that class were registered only after this plug-in loads, the call might report failure. The MIB tests rely on a service set being reachable as an interface, so the call presumably succeeds already. It is still the first thing I would confirm by running the existing tests.

For a normal start-up nothing observable changes. The calls, their arguments and their order are the same, so classes are registered in the same sequence and properties keep their positions. Each check sees 0 and falls through, and the function ends with the same return 0. No validator and no refresh function is touched.

A test should pin down both outcomes. The ordinary load must still return 0 and serve all five classes. A load after a class called "radio" has been registered must return non-zero, and repeating that with "service-set" covers the class that takes the separate path. Refusals from the refresher and provider calls are harder to provoke through the real daemon, so a stub of the host interface that returns non-zero on request would be the way to reach them.

@@ -46,30 +46,39 @@
     bool writable = true;
 };
 
-void add_property(pavo_class_t* cls, const Prop& p) {
+// True when every setting was accepted and the class took the property.
+bool add_property(pavo_class_t* cls, const Prop& p) {
     pavo_property_t* property = pavo_property_new(p.name);
-    if (p.check) pavo_property_set_is_valid_fn(property, p.check);
+    if (p.check && pavo_property_set_is_valid_fn(property, p.check) != 0) return false;
     // A read-only property also loses its persistence, so values that come from the driver are not
     // kept as configuration.
     if (!p.writable) {
-        pavo_property_set_writable(property, 0);
-        pavo_property_set_persistence(property, 0);
+        if (pavo_property_set_writable(property, 0) != 0) return false;
+        if (pavo_property_set_persistence(property, 0) != 0) return false;
     }
-    pavo_class_add_property(cls, property);
+    return pavo_class_add_property(cls, property) == 0;
 }
 
 // Returns the class without registering it, so the caller can add more properties before
-// pavo_classes_add, as is done for "service-set".
+// register_class, as is done for "service-set". Null when the type, the superclass or one of the
+// properties is refused.
 pavo_class_t* make_class(const char* name, int type, const char* superclass, std::initializer_list<Prop> props) {
     pavo_class_t* cls = pavo_class_new(name);
-    pavo_class_set_type(cls, type);
-    if (superclass) pavo_class_set_superclass(cls, superclass);
-    for (const Prop& p : props) add_property(cls, p);
+    if (pavo_class_set_type(cls, type) != 0) return nullptr;
+    if (superclass && pavo_class_set_superclass(cls, superclass) != 0) return nullptr;
+    for (const Prop& p : props) {
+        if (!add_property(cls, p)) return nullptr;
+    }
     return cls;
 }
 
+// Takes the result of make_class as it is: false when the class could not be made, or when the
+// daemon refuses it, as it does for a name that is already registered.
+bool register_class(pavo_class_t* cls) { return cls && pavo_classes_add(cls) == 0; }
+
 // Used twice at start-up: once to declare these names as read-only properties and once to bind
-// them to driver_value. A name added here gets both.
+// them to driver_value. A name added here gets both, and start-up fails when the daemon refuses
+// either.
 const char* const driver_values[] = {
     "dot11-cf-pollable", "dot11-authentication-response-time-out", "dot11-association-response-time-out",
     "dot11-short-retry-limit", "dot11-long-retry-limit", "dot11-max-transmit-msdu-lifetime",
@@ -114,17 +123,21 @@
 }  // namespace
 
 extern "C" int pavo_plugin_init(void) {
-    // Nothing else is set up when the plug-in object cannot be made; the non-zero return reports
-    // the failure.
+    // Start-up ends at the first step that the daemon refuses, and the non-zero return reports the
+    // failure. Classes registered before that step are not taken back.
     if (!pavo_plugin_new("1.0")) return 1;
-    pavo_classes_add(make_class("dot11", PAVO_CLASS_SINGLETON, nullptr, {{"dot11d", up_down}}));
-    pavo_classes_add(make_class("radio", PAVO_CLASS_NAMED, nullptr,
-                                {{"beacon-interval", beacon}, {"rts-threshold", rts},
-                                 {"fragmentation-threshold"}, {"channel"}}));
-    pavo_classes_add(make_class("bss", PAVO_CLASS_NAMED, nullptr,
-                                {{"radio"}, {"dtim-period", dtim}, {"open-system-authentication", on_off},
-                                 {"shared-key-authentication", on_off}}));
-    pavo_classes_add(make_class("supported-rate", PAVO_CLASS_GROUPED, nullptr, {{"rate"}}));
+    if (!register_class(make_class("dot11", PAVO_CLASS_SINGLETON, nullptr, {{"dot11d", up_down}}))) return 1;
+    if (!register_class(make_class("radio", PAVO_CLASS_NAMED, nullptr,
+                                   {{"beacon-interval", beacon}, {"rts-threshold", rts},
+                                    {"fragmentation-threshold"}, {"channel"}}))) {
+        return 1;
+    }
+    if (!register_class(make_class("bss", PAVO_CLASS_NAMED, nullptr,
+                                   {{"radio"}, {"dtim-period", dtim}, {"open-system-authentication", on_off},
+                                    {"shared-key-authentication", on_off}}))) {
+        return 1;
+    }
+    if (!register_class(make_class("supported-rate", PAVO_CLASS_GROUPED, nullptr, {{"rate"}}))) return 1;
 
     // Being a subclass of "interface", a service set takes the place of an interface in the MIB's
     // tables. "mac" and "wep-key-mapping-length" are read-only and get their own refresh functions
@@ -134,17 +147,22 @@
                                    {"wep-key-ascii", yes_no}, {"wep-key-length", key_length}, {"wep-key-1"},
                                    {"wep-key-2"}, {"wep-key-3"}, {"wep-key-4"}, {"mac", nullptr, false},
                                    {"wep-key-mapping-length", nullptr, false}});
-    for (const char* name : driver_values) add_property(ss, {name, nullptr, false});
-    pavo_classes_add(ss);
+    if (!ss) return 1;
+    for (const char* name : driver_values) {
+        if (!add_property(ss, {name, nullptr, false})) return 1;
+    }
+    if (!register_class(ss)) return 1;
 
     pavo_refresher_t* refresher = pavo_refresher_new("service-set");
-    for (const char* name : driver_values) pavo_refresher_set_property_fn(refresher, name, driver_value);
-    pavo_refresher_set_property_fn(refresher, "mac", mac_value);
-    pavo_refresher_set_property_fn(refresher, "wep-key-mapping-length", key_mapping_length);
+    for (const char* name : driver_values) {
+        if (pavo_refresher_set_property_fn(refresher, name, driver_value) != 0) return 1;
+    }
+    if (pavo_refresher_set_property_fn(refresher, "mac", mac_value) != 0) return 1;
+    if (pavo_refresher_set_property_fn(refresher, "wep-key-mapping-length", key_mapping_length) != 0) return 1;
     pavo_provider_t* provider = pavo_provider_new("dot11-test");
     // The refresher travels as the provider's user data, and pavo_refresher_fn uses it to find the
     // function bound to each property.
-    pavo_provider_set_refresh_fn(provider, pavo_refresher_fn, refresher);
-    pavo_providers_add(provider);
+    if (pavo_provider_set_refresh_fn(provider, pavo_refresher_fn, refresher) != 0) return 1;
+    if (pavo_providers_add(provider) != 0) return 1;
     return 0;
 }
